The command line tests for scramble and descramble say little about what a run does to the folder it works in. After a failed run they check at most the output name and a node or two, so a leftover temporary file or an altered input could go unnoticed. They also have no failed run that starts with a regular file already at OUT, although losing an earlier result is the worst outcome for a user. Please have the failure tests cover the whole working folder, and cover an earlier OUT file both when a run succeeds and when it fails.

The failure tests of `ScrambleCli` ask whether the tool refuses bad work without side effects, but they answer that only in part. In the damaged-container loop the checks after the run are the exit code, the words on stderr and `EXPECT_FALSE(Exists(out))`. For the missing input `none.bin` the lines after the run check only the exit code 1 and the text "Cannot open". Neither place looks at anything else in the folder.

That leaves room for a real fault. The tool uses a temporary name beside OUT, which is OUT with `.k2tmp` appended, as the test with a FIFO at that name shows. Suppose a regression made a failed descramble leave `out.bin.k2tmp` behind. In the loop, `Exists(out)` would still be false, the exit code would still be 1 and the message would still match, so the test would pass.

The second gap is the starting state. The loop requires `out` to be absent after each run, so it can only work with an OUT that was absent before. A tool that removes or truncates OUT before it has checked its input would pass there, because there is nothing to lose. For a user this is the costly case, since the file at OUT may be the good result of an earlier run.

I could add more `Exists` calls for the names I can think of, but such a list only finds strays that somebody predicted. Comparing the folder before and after a run needs no prediction. It also covers the inputs, which a run has no reason to touch.

So I want a small description of a folder: a map from each relative name to the node's type and, where it makes sense, its content. Regular files are held with their bytes and symbolic links with their destination. FIFOs and device nodes must be recorded by type only, because opening a FIFO for reading would block the test. The type has to come from `symlink_status`, since a status that follows links would make a link to a regular file look like the file itself.

The walk should be recursive, because one of the refused nodes is a folder and something could be written inside it. `std::filesystem::recursive_directory_iterator` does not enter symbolic links to directories by default, so the walk stays within the test's own `TempDir`.

The comparison should return names rather than a bool. Some of these files are just over 4 MiB, and letting Googletest print two maps with their contents would make a failure unreadable. A vector such as `{"new out.bin.k2tmp"}` says exactly what happened. For the leftover example, the present checks in the loop all pass, while a comparison with an empty vector fails and names the stray file.

I put the comparison into one fixture method, `RunChanging`, which takes the arguments and the expected changes and returns the `CliResult`. The checks on `r.exitCode` and `r.err` can then stay as they are, and a failing test only swaps the call that starts the tool. Doing this in `TearDown` would not work as well, because some tests run the tool many times and the message would no longer point at the run at fault.

Since most expectations become an empty list, a comparison that finds nothing would make them all pass silently. The helper therefore needs a test of its own. It should cover a file rewritten with the same length, a link pointed elsewhere, a file swapped for a link to equal content, a file added in a subfolder and a removed file. The swapped file is the interesting one, because reading through the link gives the same text as before.

For the successful case I start with an earlier file of 5 * 4096 = 20480 bytes at OUT, for both commands. With 0 or 100 plain bytes `ExpectedContainerSize` gives 4112, so the new container is shorter than the earlier file. If old bytes stayed at the end, the size check would fail. The expected list is the single entry `"changed K2SIMCMD4.BIN"`, which also shows that no temporary file remains. On the way back, `Read(out)` must equal the plain bytes, including the empty result for length 0.

For the failed case OUT holds a short text, and a table goes through failures at different stages: a damaged container, a different key, a missing input, an input over the size limit for each command, and two usage errors. The expected exit codes are 1 and, for the usage errors, 2. I give the damaged copy its own name and pass `--name`, so that the flipped bit at offset 2000 is what makes the run fail. For the different key I look only for a negative result in the message, because whether the length or the checksum goes wrong first depends on the bytes that come out.

A symbolic link at the temporary name belongs in this test too, but it must come last. If it were there from the start, it could stop the other runs for the wrong reason. It points at the input, so writing through it would appear as a change to `p.bin`, and the earlier OUT must still be there with its text.

The existing checks should all stay, even where the folder comparison now overlaps them. `EXPECT_FALSE(Exists(out))` states the intention directly, and the FIFO type check reads better than an empty list. The tests that refuse non-regular nodes may fall back to a device outside the folder, which the comparison does not see, so the type check there is still needed.

The cost is modest. Every snapshot reads the files again, which means a few MiB per run in the tests with oversized inputs. The only new include is `<map>`. I expect the tool to pass as it is, because its refusals are already meant to write nothing, and these tests pin that down for the whole folder.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,82 @@
 
 // ---------------------------------------------------------------- kestro2-cli
 
+// One node of a folder as a test compares it: its type and, for a regular file, its bytes or, for a
+// symbolic link, its destination. Other nodes are known by their type alone: opening a FIFO to read
+// it would block.
+struct Node {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string content;
+    bool operator==(const Node&) const = default;
+};
+using Folder = std::map<std::string, Node>;  // by name relative to the folder
+using Changes = std::vector<std::string>;    // "new a", "changed b", "gone c"
+
+// Everything the folder holds, subfolders included. Links are not followed.
+Folder FolderOf(const k2test::TempDir& dir) {
+    namespace fs = std::filesystem;
+    Folder nodes;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path)) {
+        Node& n = nodes[e.path().lexically_relative(dir.path).string()];
+        n.type = e.symlink_status().type();
+        if (n.type == fs::file_type::regular) n.content = k2test::ReadText(e.path().string());
+        if (n.type == fs::file_type::symlink) n.content = fs::read_symlink(e.path()).string();
+    }
+    return nodes;
+}
+
+// What differs, by name only: the files may be megabytes long, too much for a failure message. New
+// and changed nodes come first, then those that are gone, each group in the order of the names.
+Changes ChangesBetween(const Folder& before, const Folder& after) {
+    Changes changes;
+    for (const auto& [name, node] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) changes.push_back("new " + name);
+        else if (!(old->second == node)) changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) changes.push_back("gone " + entry.first);
+    return changes;
+}
+
+// Most tests below expect no change at all, which would also pass with a comparison that finds
+// nothing. So the comparison is tested first.
+TEST(FolderChanges, NewChangedAndGoneNodesAreNamed) {
+    namespace fs = std::filesystem;
+    k2test::TempDir dir;
+    k2test::WriteText(dir.file("kept"), "same");
+    k2test::WriteText(dir.file("edited"), "old");
+    k2test::WriteText(dir.file("removed"), "x");
+    k2test::WriteText(dir.file("swapped"), "same");
+    fs::create_symlink("kept", dir.file("link"));
+    fs::create_directory(dir.file("sub"));
+    const Folder before = FolderOf(dir);
+    EXPECT_EQ(ChangesBetween(before, FolderOf(dir)), Changes{});
+
+    k2test::WriteText(dir.file("edited"), "new");  // of the same length
+    fs::remove(dir.file("removed"));
+    // A link to equal content: reading through it shows no difference, its type does.
+    fs::remove(dir.file("swapped"));
+    fs::create_symlink("kept", dir.file("swapped"));
+    fs::remove(dir.file("link"));
+    fs::create_symlink("edited", dir.file("link"));
+    k2test::WriteText(dir.file("sub/inner"), "y");
+    const Changes expected = {"changed edited", "changed link", "new sub/inner", "changed swapped", "gone removed"};
+    EXPECT_EQ(ChangesBetween(before, FolderOf(dir)), expected);
+}
+
 struct ScrambleCli : ::testing::Test {
     // Googletest builds a new fixture object for each test, so each test works in a TempDir of its
     // own.
     k2test::TempDir dir;
+    // Runs kestro2-cli and checks that it changed exactly this in the test's folder: no temporary
+    // file left over, no input touched. {} stands for a run that must leave the folder as it was.
+    k2test::CliResult RunChanging(const std::vector<std::string>& args, const Changes& changes) {
+        const Folder before = FolderOf(dir);
+        const k2test::CliResult r = k2test::RunCli(args);
+        EXPECT_EQ(ChangesBetween(before, FolderOf(dir)), changes) << testing::PrintToString(args) << "\n" << r.err;
+        return r;
+    }
     Bytes Read(const std::string& path) {
         const std::string s = k2test::ReadText(path);
         return Bytes(s.begin(), s.end());
@@ -166,7 +239,7 @@
     Bytes a = Read(dir.file("a.q"));
     EXPECT_EQ(k2::DescrambleFile(a.data(), a.size(), k2::ScrambleKeyForName("FIRMWARE.MOT")), int(plain.size()));
     // descramble takes the key from a.q's name (not in the table: key 0) and fails...
-    k2test::CliResult r = k2test::RunCli({"descramble", dir.file("a.q"), dir.file("a.out")});
+    k2test::CliResult r = RunChanging({"descramble", dir.file("a.q"), dir.file("a.out")}, {});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("not in the name table"), std::string::npos) << r.err;
     // A wrong key must not leave a partial or garbled output behind.
@@ -217,16 +290,95 @@
         // The damaged file goes back under the same name, so the key stays right and only the
         // damage can cause the failure.
         Write(packed, k.file);
-        const k2test::CliResult r = k2test::RunCli({"descramble", packed, out});
+        const k2test::CliResult r = RunChanging({"descramble", packed, out}, {});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(k.words), std::string::npos) << r.err;
         EXPECT_FALSE(Exists(out));
     }
     // An input that does not exist also exits with 1. Exit code 2 is kept for wrong usage, as the
     // last test shows.
-    const k2test::CliResult r = k2test::RunCli({"descramble", dir.file("none.bin"), out});
+    const k2test::CliResult r = RunChanging({"descramble", dir.file("none.bin"), out}, {});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Cannot open"), std::string::npos) << r.err;
+}
+
+// OUT may already hold a regular file, such as the result of an earlier run. A run that succeeds
+// replaces it whole.
+TEST_F(ScrambleCli, EarlierOutputIsReplacedWhole) {
+    const std::string in = dir.file("p.bin"), packed = dir.file(kSimProgram), out = dir.file("back.bin");
+    // Longer than any result below, so that bytes of it left at the end would show.
+    const Bytes earlier = Pattern(5 * 4096, 9);
+    for (size_t len : {size_t{0}, size_t{100}}) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        const Bytes plain = Pattern(len, 3);
+        Write(in, plain);
+        Write(packed, earlier);
+        Write(out, earlier);
+
+        k2test::CliResult r = RunChanging({"scramble", in, packed}, {"changed " + kSimProgram});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        Bytes c = Read(packed);
+        ASSERT_EQ(c.size(), ExpectedContainerSize(len));
+        EXPECT_EQ(k2::DescrambleFile(c.data(), c.size(), k2::ScrambleKeyForName(kSimProgram)), static_cast<int>(len));
+
+        r = RunChanging({"descramble", packed, out}, {"changed back.bin"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Read(out), plain);
+    }
+}
+
+// A run that fails, at whatever stage, leaves the earlier file at OUT as it was.
+TEST_F(ScrambleCli, EarlierOutputSurvivesAFailedRun) {
+    const std::string in = dir.file("p.bin"), packed = dir.file(kSimProgram), out = dir.file("out.bin");
+    const std::string damaged = dir.file("damaged.q"), big = dir.file("big.bin");
+    Write(in, Pattern(3000, 4));
+    ASSERT_EQ(RunChanging({"scramble", in, packed}, {"new " + kSimProgram}).exitCode, 0);
+    // The damaged copy has a name of its own. Its run is told the name the key comes from, so that
+    // only the damage can make it fail.
+    Bytes c = Read(packed);
+    ASSERT_EQ(c.size(), ExpectedContainerSize(3000));
+    c[2000] ^= 0x10;
+    Write(damaged, c);
+    // Too large for either command.
+    k2test::WriteText(big, "QPRZ0100");
+    std::filesystem::resize_file(big, k2::kReadBackSize + 1);
+    const Bytes earlier = FromText("earlier result");
+    Write(out, earlier);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int exitCode;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"damaged container", {"descramble", "--name", kSimProgram, damaged, out}, 1, "CRC-32 mismatch"},
+        // Whether the length or the checksum is found wrong depends on the bytes that come out, so
+        // any negative result will do.
+        {"another key", {"descramble", "--key", "C0FFEE01", packed, out}, 1, "(result -"},
+        {"missing input", {"descramble", dir.file("none.bin"), out}, 1, "Cannot open"},
+        {"container too large", {"descramble", "--name", kSimProgram, big, out}, 1, " bytes long"},
+        {"plain file too large", {"scramble", "--key", "1", big, out}, 1, " bytes long"},
+        {"both key options",
+         {"descramble", "--name", "FIRMWARE.MOT", "--key", "1", packed, out},
+         2,
+         "usage: kestro2-cli"},
+        {"option without its value", {"scramble", in, out, "--name"}, 2, "usage: kestro2-cli"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const k2test::CliResult r = RunChanging(k.args, {});
+        EXPECT_EQ(r.exitCode, k.exitCode) << r.err;
+        EXPECT_NE(r.err.find(k.words), std::string::npos) << r.err;
+    }
+
+    // The temporary name taken by a link. This comes last because the link could stop the runs
+    // above as well. It leads to the input, so writing through it would show as a change there.
+    std::filesystem::create_symlink(in, out + ".k2tmp");
+    const k2test::CliResult r = RunChanging({"scramble", "--key", "1", in, out}, {});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Cannot create \"" + out + ".k2tmp\""), std::string::npos) << r.err;
+    EXPECT_EQ(Read(out), earlier);
 }
 
 TEST_F(ScrambleCli, FilesLargerThanTheWritersBufferAreRefusedBeforeReading) {
@@ -236,7 +388,7 @@
     // Growing the file fills it with zeros after the tag and version, so it begins like a real
     // container and is one byte over the limit.
     std::filesystem::resize_file(big, k2::kReadBackSize + 1);
-    k2test::CliResult r = k2test::RunCli({"descramble", big, dir.file("out.bin")});
+    k2test::CliResult r = RunChanging({"descramble", big, dir.file("out.bin")}, {});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(std::to_string(k2::kReadBackSize + 1) + " bytes long"), std::string::npos) << r.err;
     // The limit must appear as well as the actual size. The two numbers differ in their last digit
@@ -250,7 +402,7 @@
     const std::string plain = dir.file("plain.bin");
     k2test::WriteText(plain, "");
     std::filesystem::resize_file(plain, maxPlain + 1);
-    r = k2test::RunCli({"scramble", plain, dir.file("FIRMWARE.MOT")});
+    r = RunChanging({"scramble", plain, dir.file("FIRMWARE.MOT")}, {});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(std::to_string(maxPlain + 1) + " bytes long"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("at most " + std::to_string(maxPlain) + " plain bytes"), std::string::npos) << r.err;
@@ -315,7 +467,9 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"scramble", "--key", "1", in, c.out}, {"descramble", packed, c.out}}) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << args[0]);
-            const k2test::CliResult r = k2test::RunCli(args);
+            // The comparison also covers the inputs, the links' destinations and the inside of the
+            // folder. A device node outside the test's folder is left to the type check below.
+            const k2test::CliResult r = RunChanging(args, {});
             EXPECT_EQ(r.exitCode, 1) << r.err;
             EXPECT_NE(r.err.find("\"" + c.out + "\" " + c.words + ", not a regular file; it was left unchanged."),
                       std::string::npos)
@@ -342,7 +496,7 @@
     Write(in, Pattern(100, 7));
     Write(target, FromText("keep me"));
     fs::create_symlink(target, out + ".k2tmp");
-    k2test::CliResult r = k2test::RunCli({"scramble", "--key", "1", in, out});
+    k2test::CliResult r = RunChanging({"scramble", "--key", "1", in, out}, {});
     EXPECT_EQ(r.exitCode, 1);
     // The message names the temporary file rather than OUT, because that is the node which could
     // not be created.
@@ -354,7 +508,7 @@
     // Opening a FIFO for writing normally blocks until a reader appears, and there is none here.
     // The run must therefore refuse the name rather than open it and wait.
     ASSERT_EQ(mkfifo((out + ".k2tmp").c_str(), 0600), 0);
-    r = k2test::RunCli({"scramble", "--key", "1", in, out});
+    r = RunChanging({"scramble", "--key", "1", in, out}, {});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(fs::symlink_status(out + ".k2tmp").type(), fs::file_type::fifo);
     EXPECT_FALSE(fs::exists(out));
@@ -383,7 +537,8 @@
         for (const auto& args : bad) {
             std::vector<std::string> full = {cmd};
             full.insert(full.end(), args.begin(), args.end());
-            const k2test::CliResult r = k2test::RunCli(full);
+            // Whatever name a wrongly read argument list might write to in the folder, it shows here.
+            const k2test::CliResult r = RunChanging(full, {});
             EXPECT_EQ(r.exitCode, 2) << cmd << " " << testing::PrintToString(args) << "\n" << r.err;
             EXPECT_NE(r.err.find("usage: kestro2-cli"), std::string::npos) << r.err;
         }
